Several animal and habitat objects draw parts outside their own box, although an item's margin is meant only for outline, shadow or glow. On broad items the upright rabbit ears and the fox ears rise above the top. A tall duck's bill passes the right edge, and the duck's bow and the haystack's pole stick out at the top. The rightmost seaweed strand leaves the side, and a low lily pad's flower is too tall. These parts should fit the box, and toggling a detail must not move the rest of the figure.

An item's box spans half of w to each side of its anchor and h upward, and the margin field is documented as the reach of outline, shadow or glow beyond that box. Fills are therefore expected to stay inside it. Several shapes here break that rule with their geometry alone, before any outline is counted. Code that works from the box, such as Bounds, probably relies on the rule, so a bow or a flower that sticks out risks being cut off or missed in a comparison of two pictures.

For the sitting animals, the cause is that hy reserves headroom as a share of h, while the ears are sized in head radii. The rabbit gets 0.3h and every other species gets 0.12h. An upright rabbit ear is centred 1.55r above the head centre with a half height of 0.85r, so it ends 2.4r above that centre. The fox's ear ends a full r above a point that is itself 0.6r up, which makes 1.6r.

With w = 100 and h = 120, r is 28.8. The rabbit's hy is -55.2 today, so its ear tip lands at -55.2 - 69.12 = -124.32, above the top at -120. The fox's hy is -76.8 and its tips land at -122.88. The cat, with tips 1.4r up, reaches about -117 and is fine, as the existing comment says.

I put the reach of the ears into one value, tip, and place the head at least tip * r below the top. The old share of h remains as the other argument of std::max. In the same example the rabbit's hy becomes -50.88 and the fox's -73.92, so both sets of ear tips end at -120. The cat, dog and bear keep their position at every size, because r is at most 0.24h and 0.4r is then at most 0.096h, less than the 0.12h they already have.

The ears themselves take their height from tip as well. The value eh becomes r * (tip - 0.6), which is still r for the fox and 0.8r for the cat, and the upright rabbit ear is centred at tip - 0.85, which is still 1.55. The proportions do not change, but nobody can lengthen these ears later without the head making room. Simply raising the two percentages would fix the broad items and needlessly lower the head on narrow ones, where r is limited by the width.

The head position deliberately depends on the species and the size, and not on the variant or a detail bit. A rabbit with one folded ear still has the other one upright, and folding an ear should change that ear alone. If the head moved with it, a small difference would turn into a change of the whole figure.

The duck has two separate faults. Its bill is centred 0.22h to the right of the head with a half width of 0.14h, so it ends at hx + 0.36h, while hx is a fixed 0.22w. As soon as h exceeds about 0.78w, the bill passes the right edge at 0.5w. For w = 80 and h = 80 it ends at 46.4 against an edge at 40. Limiting hx to 0.5w - 0.36h moves the head to 11.2 and the bill's end to exactly 40, and a duck of lower proportions keeps hx at 0.22w.

The bow is wrong at every size. Its upper corners are 0.3h above hy, and hy is only 0.24h below the top, so they sit at -1.06h. Lowering the head would repair that, but it would also alter every duck without a bow, and lowering the whole bow would push its right half onto the eye. I flatten the bow instead. The knot goes to 0.155h above hy and the halves open by 0.08h, which puts the upper corners at -0.995h. The width of 0.4h stays, so switching the bow on or off should still be easy to see.

The two halves of the bow are mirror images around hx - 0.05h, so I draw them in a loop over the side sign. That leaves one set of proportions to keep inside the box instead of two copies that have to agree.

In the seaweed, the sine wave describes the left edge of each strand and the full width is added to the right of it. With w = 70 and three strands, the last one has x = 21 and sw = 9.8. At its base the sine adds about 8.91, so the left edge is at 29.91 and the right edge at 39.71, while the box ends at 35. The variant with two strands has the same problem, with a right edge near 39.05.

Treating the wave as the middle of the strand fixes this without touching the sway, the spacing or the width. The right edge in the example becomes about 34.81, and about 34.15 with two strands. The left side has room for the shift: the first strand swings furthest out at k = 4, where its left edge is near -32.9. I prefer this to shrinking the spread, because it also removes the lopsidedness that caused the overflow. Every strand moves left by half its local width, which is a small visible change in all seaweed.

The lily pad's flower has fixed dimensions. Its upright petal ends at -ry - 8 - 8 - 4 - 9, which is 29 above -ry, whatever the height of the item. For h = 30, ry is 10.5 and the petal ends at -39.5, well over the top. I scale offsets and radii together by the available h - ry divided by 29 and cap the factor at 1. In that example the factor is about 0.67 and the petal ends at -30. From a height of about 45 the flower looks as it does now.

The haystack's pole ends at -1.05h, so it crosses the top on every haystack that has it. Only lowering its tip would leave it lying across the hay, where it hardly reads as a pole. I let it come out of the right flank, from (0.05w, -0.75h) to (0.4w, -0.96h), where the hay should already have fallen away. For h = 100 the tip moves from -105 to -96.

A test should compute or render these kinds at a few proportions and check that no fill lies outside the box, with a small allowance for the outline. Useful sizes are 100 by 120 for the rabbit and the fox, 80 by 80 for the duck with its bow, a width of 70 for both seaweed variants, and a height of 30 for the lily pad with its flower. It should also check that toggling the duck's bow leaves the area around its body identical, and that a cat of the same size keeps its head at -76.8.

@@ -26,10 +26,17 @@
     // The smaller of the two limits wins, so a narrow item gets a head that fits its width. With w
     // = 100 and h = 120 the limits are 30 and 28.8, so r is 28.8.
     const double r = std::min(w * 0.3, h * 0.24);
-    // The last term reserves room for ears above the head. At w = 100, h = 120 the cat's head
-    // centre is -120 + 28.8 + 14.4 = -76.8 and its ear tips reach about -117, just inside the top.
-    // The rabbit's long ears need more, so its head sits lower, at -55.2.
-    const double hy = -h + r + (ears == Ears::Rabbit ? h * 0.3 : h * 0.12);
+    // How far the highest ear tip lies above the head centre, in head radii. The ears of the cat,
+    // the fox and the rabbit are built from this number further down. The dog's raised ear also
+    // reaches 1.4, and the bear's ears stay below that.
+    const double tip = ears == Ears::Rabbit ? 2.4 : ears == Ears::Fox ? 1.6 : 1.4;
+    // The usual space above the head is a share of h, but the ears grow with r, so a broad rabbit
+    // or fox needs more than that share. At w = 100, h = 120 the cat's head centre is -120 + 28.8 +
+    // 14.4 = -76.8 and its ear tips reach about -117. The fox's centre is -73.92 and the rabbit's
+    // -50.88, which puts the ear tips of both at the item's top. The variant has no say here, so
+    // folding an ear does not move the head.
+    const double room = ears == Ears::Rabbit ? h * 0.3 : h * 0.12;
+    const double hy = -h + std::max(r + room, r * tip);
     p.Shadow(0, -2, w * 0.42, 5);
     // Tail behind the body.
     if (ears == Ears::Rabbit) {
@@ -64,8 +71,9 @@
     // Ears.
     if (ears == Ears::Cat || ears == Ears::Fox) {
         // Ear height above the point 0.6r over the head centre: a full r for the fox, 0.8r for the
-        // cat. The inner ear scales with the same value, so both triangles change together.
-        const double eh = ears == Ears::Fox ? r * 1.0 : r * 0.8;
+        // cat. It follows from tip, for which the head has left room. The inner ear scales with the
+        // same value, so both triangles change together.
+        const double eh = r * (tip - 0.6);
         // s is the side, -1 for left and 1 for right. Multiplying x offsets by it mirrors one set
         // of points, so an edit here changes both ears.
         for (int s = -1; s <= 1; s += 2) {
@@ -93,7 +101,8 @@
             if (folded) {
                 p.Shape(Ellipse(r * 0.85, hy - r * 0.9, r * 0.6, r * 0.22), fur);
             } else {
-                p.Shape(Ellipse(s * r * 0.4, hy - r * 1.55, r * 0.26, r * 0.85), fur);
+                // Half the ear's height is 0.85r, so its upper end is tip * r over the head centre.
+                p.Shape(Ellipse(s * r * 0.4, hy - r * (tip - 0.85), r * 0.26, r * 0.85), fur);
                 p.Fill(Ellipse(s * r * 0.4, hy - r * 1.5, r * 0.12, r * 0.6), Hex(0xFFB3C1));
             }
         }
@@ -329,7 +338,10 @@
                     {-w * 0.35, by + h * 0.15}}),
             it.c[0]);
     p.Shape(Ellipse(-w * 0.02, by + h * 0.0, w * 0.2, h * 0.1), Darker(it.c[0], 0.1));
-    const double hx = w * 0.22, hy = -h + h * 0.24;
+    // The bill ends 0.36h to the right of the head centre. In a tall item that would pass the right
+    // edge at 0.5w, so the head moves left just far enough. With h up to about 0.77w it stays at
+    // 0.22w.
+    const double hx = std::min(w * 0.22, w * 0.5 - h * 0.36), hy = -h + h * 0.24;
     // The neck runs from the head's centre down to the body's centre, so its length is by - hy.
     // For a swimming duck that is -0.3h + 0.76h = 0.46h. It goes over the body and under the head,
     // which hides its upper end.
@@ -338,14 +350,12 @@
     p.Shape(Ellipse(hx + h * 0.22, hy + h * 0.04, h * 0.14, h * 0.06), Hex(0xFF9F2E));
     p.Eye(hx + h * 0.05, hy - h * 0.04, std::max(2.5, h * 0.06), false, 0.2, 0);
     if (Bit(it, 0)) {
-        p.Shape(Poly({{hx - h * 0.05, hy - h * 0.18},
-                      {hx - h * 0.25, hy - h * 0.3},
-                      {hx - h * 0.25, hy - h * 0.06}}),
-                it.c[1]);
-        p.Shape(Poly({{hx - h * 0.05, hy - h * 0.18},
-                      {hx + h * 0.15, hy - h * 0.3},
-                      {hx + h * 0.15, hy - h * 0.06}}),
-                it.c[1]);
+        // The two halves of the bow meet at (kx, ky) and open by kh up and down. Their upper
+        // corners lie 0.235h over the head centre, just inside the item's top at 0.24h. A taller
+        // bow would leave the box, and a lower one would cover the eye.
+        const double kx = hx - h * 0.05, ky = hy - h * 0.155, kh = h * 0.08;
+        for (int s = -1; s <= 1; s += 2)
+            p.Shape(Poly({{kx, ky}, {kx + s * h * 0.2, ky - kh}, {kx + s * h * 0.2, ky + kh}}), it.c[1]);
     }
     // The water line is drawn last so that it crosses in front of the body.
     if (swim)
@@ -673,20 +683,22 @@
         // the ends. The max keeps the divisor at 1 or more should strands ever be 1.
         const double x = -w * 0.3 + i * w * 0.6 / std::max(1, strands - 1);
         const double sw = w * 0.14;
-        std::vector<Pt> pts;
-        // Seven points climb one edge of the strand. Adding i to the sine's phase makes
+        // Seven points climb the middle of the strand. Adding i to the sine's phase makes
         // neighbouring strands sway differently, and the top point is lowered by 4 to stay under
         // the item's top.
+        std::vector<Pt> mid;
         for (int k = 0; k <= 6; ++k)
-            pts.push_back({x + std::sin(k * 1.2 + i) * sw, -h * k / 6.0 + (k == 6 ? 4 : 0)});
-        // The outline starts as a copy of the rising edge and then returns down the other side,
-        // which closes it into a ribbon. pts stays unchanged so the way back can read from it.
-        std::vector<Pt> outline = pts;
-        // The width falls from sw at the base to sw / 7 at the tip; with w = 70 that is 9.8 down
-        // to 1.4. k must stay signed, because an unsigned counter would never fail k >= 0.
-        for (int k = 6; k >= 0; --k)
-            outline.push_back(
-                {pts[static_cast<size_t>(k)].x + sw * (1 - k / 7.0), pts[static_cast<size_t>(k)].y});
+            mid.push_back({x + std::sin(k * 1.2 + i) * sw, -h * k / 6.0 + (k == 6 ? 4 : 0)});
+        // Half the width at point k. The full width falls from sw at the base to sw / 7 at the tip;
+        // with w = 70 that is 9.8 down to 1.4. It has to be shared between both sides: the last of
+        // three strands has its middle at about 0.43w at the base, so half of sw just fits before
+        // the edge at 0.5w, while all of it would not.
+        const auto half = [sw](size_t k) { return sw * 0.5 * (1 - static_cast<double>(k) / 7.0); };
+        // The outline climbs the left edge and then returns down the right one, which closes it
+        // into a ribbon.
+        std::vector<Pt> outline;
+        for (size_t k = 0; k < mid.size(); ++k) outline.push_back({mid[k].x - half(k), mid[k].y});
+        for (size_t k = mid.size(); k-- > 0;) outline.push_back({mid[k].x + half(k), mid[k].y});
         p.Shape(Poly(outline), i % 2 ? Darker(it.c[0], 0.1) : it.c[0], kOutline | kShade);
     }
 }
@@ -728,14 +740,19 @@
     };
     p.Shape(pad, it.c[0], kOutline | kShade);
     if (Bit(it, 0)) {
+        // At full size the flower's top is 29 above the line y = -ry, where the item has h - ry
+        // left. An item lower than about 45 therefore gets a smaller flower that ends at its top,
+        // while a higher one gets the full size and no more, so the flower does not grow with the
+        // pad.
+        const double fs = std::min(1.0, (h - ry) / 29);
         for (int i = 0; i < 5; ++i) {
             // Petals fan out around straight up in steps of 0.5 radians, about 29 degrees, with i
-            // = 2 pointing upward. Their size and spread are fixed, so the flower does not grow
-            // with the pad.
+            // = 2 pointing upward.
             const double a = -M_PI / 2 + (i - 2) * 0.5;
-            p.Shape(Ellipse(std::cos(a) * 8, -ry - 8 + std::sin(a) * 8 - 4, 6, 9), Hex(0xF48FB1), kOutline);
+            p.Shape(Ellipse(std::cos(a) * 8 * fs, -ry + (std::sin(a) * 8 - 12) * fs, 6 * fs, 9 * fs),
+                    Hex(0xF48FB1), kOutline);
         }
-        p.Shape(Circle(0, -ry - 10, 4), Hex(0xFFD54A), kOutline);
+        p.Shape(Circle(0, -ry - 10 * fs, 4 * fs), Hex(0xFFD54A), kOutline);
     }
 }
 
@@ -784,7 +801,9 @@
     // scattered without any random numbers.
     for (int i = 0; i < 5; ++i)
         p.Smile(-w * 0.25 + i * w * 0.12, -h * (0.3 + 0.08 * (i % 3)), w * 0.1, 4, Darker(it.c[0], 0.25));
-    if (Bit(it, 0)) p.Line(-w * 0.1, -h * 0.9, w * 0.25, -h * 1.05, Hex(0x8C8C9E), 3);
+    // The pole comes out of the right flank instead of the peak. The hay has dropped to -0.7h at
+    // 0.35w, so the pole's end stands clear of it and still stays under the item's top.
+    if (Bit(it, 0)) p.Line(w * 0.05, -h * 0.75, w * 0.4, -h * 0.96, Hex(0x8C8C9E), 3);
 }
 
 void DrawLog(Painter& p, const Item& it) {
